The pass status end-to-end tests look at single passes in isolation. The test for an unwritable metrics file claims the pass stands but checks only that it has no errors, and the service test stops at the first report and checks only that the status file exists. Stale errors or counts from an earlier pass, or totals that restart at the next tick, would go unnoticed. Please cover a good pass after a failed one, the reverse, and a service that runs on after its input is consumed, and check the full counts where a pass is said to stand.

These tests exist to show that the traces of a pass can be trusted, but the present checks mostly treat each pass as if it were the only one. The good pass test is thorough about its own counts. Around it there are gaps, and they concern what an operator relies on most: whether the status file describes the latest pass, and whether the metrics totals keep growing while the service runs.

The clearest gap is in the test whose name ends in ThePassStands. It runs the same `kCalls` input with a metrics path in a missing folder, and then reads only `errors` from the status and expects "0". A pass that staged nothing and exported nothing would satisfy that line too. The name promises that the work was done, so the test should expect the same counts as the good pass: 3 records staged, 1 line exported, 2 rows deleted and 1 row left.

The service test has a similar weakness. Its loop ends as soon as one message starting with "STATUS=Last pass " arrives, the process is terminated, and the files are judged by a single existence check on `tollaven.status`. With a tick of 200 ms the service makes more passes than that, yet nothing looks at the second one. A total that is reset at each pass, or a status file that is written once and then left alone, would not be caught.

The third gap is the order of passes. The failed pass test starts from an installation that has never had a good pass, so its "0" and "null" values could not come from an earlier status. The good pass test in turn starts with no earlier error. Neither shows that one outcome fully replaces the other.

The counts for `kCalls` are written out as assertions inside the good pass test, and three more places now need them. Copying ten lines into each would make the numbers drift apart when the input changes. I therefore put the expected status values in `CountsOfCalls` and the matching metrics samples in `SamplesOfCalls`, and compare through `ExpectValues`. The good pass test keeps every value it checks today and simply takes them from there.

`ExpectValues` looks each name up with `find` instead of `at`. With `at`, the first missing key throws and hides the state of the remaining ones. With `find`, a missing name is recorded as a failure with its name, and the loop goes on to the next. It checks only the names in the expected map, because the status also holds the start time and the duration, which have no fixed value.

`Status` and `Metrics` read from the fixture's `inst`, while the service test builds an installation of its own from the test tick executable. That is probably why it settles for an existence check. I give both readers an overload that takes the installation, and keep the short forms for the tests that use `inst`. Replacing `inst` in the service test would be the alternative, but `Installation` holds a temporary folder that cannot be copied, so passing a reference is simpler. The promtool check then applies to the service's metrics file as well.

For the failed pass I expect `FailedCounts`: "0" for each count of work done, "null" for `rows_left_staged` and "1" for `errors`. The present comment already says that the pass stops at the database before it reads a capture file, so "0" for staged, exported, deleted and set aside follows from that. I leave `groups_waiting` out, because the present checks say nothing about its value after a failure. The same test can also assert that the capture file is still in `data`, and that the last pass timestamp is recent even though the last success reads "0.000".

The recovery case follows directly. The first run has no database and leaves the error text for a missing file. `MakeDatabase` then restores the database, and a second run finds the capture file that the failed pass never read. The status must now show `first_error` as "" and `records_staged` as "3", and the metrics must again hold the staged rows gauge with "1". A writer that kept the old error would fail here, whereas the present tests have no second run at all.

The reverse case runs a good pass first, removes the database and runs again. After the first run `records_staged` is "3" and `rows_left_staged` is "1". After the second they must be "0" and "null", and the staged rows gauge must be gone from the metrics file. The old value "1" would look plausible to a reader, which is exactly why it must not survive. The missing database message is needed in three tests by then, so it moves into `MissingDatabaseError`.

Each `--debug` run is a process of its own, and I do not know from these checks whether totals are meant to carry over from one process to the next. I therefore avoid asserting the passes total after two separate runs. The totals I do assert hold either way: a failed pass contributes 0 records, so 3 staged is right after the recovery, and a good pass contributes 0 errors, so 1 error is right after the reverse.

Accumulation belongs in the service test, where one process makes several passes. The loop now collects two reports within the same 20 second deadline. For `kCalls` the first ends in "1 capture files, 3 records staged, 1 lines exported, 1 set aside, no error", as today. The second should have 0 in each of those four places, because the first pass is the one that finds the file. The process is still stopped before any assertion on the reports, so a missing report leaves nothing running.

Once the service has ended, the two files should differ in a telling way. The status describes the last pass, so `records_staged` is "0", while `rows_left_staged` stays "1" for the call that still waits. The metrics carry the process totals, so the staged records total remains "3" and the passes total is at least 2. I use a lower bound there because another tick can fit in before the signal takes effect. A total that restarts at each pass would read "0" and fail.

What is left is upkeep around these cases. The service's settings need a `MetricsFile` line, which I give as a relative path so that it lands in that installation's folder. The unwritable metrics test also gains a check that the missing folder was not created, since the event names a file that could not be made there. The fixture comment and the remark about `at()` in `Status` have to describe the new arrangement, and `<vector>` is included for the collected reports.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/installation.h"
 #include "support/staging_database.h"
@@ -24,14 +25,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing_support::Installation;
+// The status or the metrics file as read: text by name.
+using Values = std::map<std::string, std::string>;
 
 // Runs the built executable over a small capture file and checks that the traces a pass leaves
 // agree on the same counts. The fixture prepares an installation with a database and the example
 // settings; a test then adds settings with Ini, puts kCalls into data, runs a pass and reads the
 // results through Status and Metrics, which turn the two files into maps from name to text.
 // Settings and input must be in place before the run. The systemd test instead starts a
-// long-running process and listens on NotifySocket. The counts expected for kCalls balance: 3
-// staged rows are 2 deleted plus 1 left.
+// long-running process from an installation of its own, listens on NotifySocket and reads the two
+// files once the process has ended. The counts expected for kCalls are in CountsOfCalls and
+// SamplesOfCalls, and they balance: 3 staged rows are 2 deleted plus 1 left.
 constexpr const char* kCalls =
     "N 001 00 DN2011  T000123 14/02 09:05 00:01:30 0123456789\r\n"
     "X 006 00 DN2012  T000123 14/02 11:02 00:03:00\r\n"
@@ -56,6 +60,57 @@
   return "";
 }
 
+// The status after a good pass that took kCalls into an empty database.
+Values CountsOfCalls() {
+  return {{"capture_files_read", "1"},
+          {"records_staged", "3"},
+          {"lines_exported", "1"},
+          {"export_files_written", "1"},
+          {"rows_deleted", "2"},
+          {"rows_left_staged", "1"},
+          {"groups_waiting", "1"},
+          {"records_set_aside", "1"},
+          {"errors", "0"},
+          {"first_error", ""}};
+}
+
+// The metrics samples that belong to CountsOfCalls. The totals stay the same when passes without
+// any input follow in the same process.
+Values SamplesOfCalls() {
+  return {{"tollaven_records_staged_total", "3"},
+          {"tollaven_lines_exported_total", "1"},
+          {"tollaven_records_set_aside_total", "1"},
+          {"tollaven_export_files_total", "1"},
+          {"tollaven_rows_staged", "1"},
+          {"tollaven_groups_waiting", "1"}};
+}
+
+// The status after a pass that found no database: no work done, and the rows left are unknown
+// rather than zero.
+Values FailedCounts() {
+  return {{"capture_files_read", "0"},
+          {"records_staged", "0"},
+          {"lines_exported", "0"},
+          {"export_files_written", "0"},
+          {"rows_deleted", "0"},
+          {"rows_left_staged", "null"},
+          {"records_set_aside", "0"},
+          {"errors", "1"}};
+}
+
+// Checks the expected names only; `values` may hold more. A missing name is a failure of its own
+// and does not keep the other names from being checked.
+void ExpectValues(const Values& values, const Values& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, value) << name;
+    }
+  }
+}
+
 class PassStatusE2ETest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,29 +123,31 @@
     inst.WriteFile("tollavensvc.ini",
                    testing_support::ReadSourceFile("examples/tollavensvc.ini") + extra);
   }
-  std::map<std::string, std::string> Status() const {
-    std::map<std::string, std::string> values;
-    // A parse failure is recorded but does not stop the test; a key that is then missing makes
-    // at() throw, which also fails the test. Values are kept as text, so a JSON null reads as
-    // "null" and can be told from "0".
-    EXPECT_TRUE(ReadFlatJsonObject(inst.ReadFile("tollaven.status"), values))
-        << inst.ReadFile("tollaven.status");
+  Values Status() const { return Status(inst); }
+  static Values Status(const Installation& from) {
+    Values values;
+    // A parse failure is recorded but does not stop the test; a key that is then missing is
+    // reported by ExpectValues or makes at() throw, and both fail the test. Values are kept as
+    // text, so a JSON null reads as "null" and can be told from "0".
+    EXPECT_TRUE(ReadFlatJsonObject(from.ReadFile("tollaven.status"), values))
+        << from.ReadFile("tollaven.status");
     return values;
   }
   // The metrics file's samples by name; the file must pass promtool.
-  std::map<std::string, std::string> Metrics(const std::string& relative) const {
+  Values Metrics(const std::string& relative) const { return Metrics(inst, relative); }
+  static Values Metrics(const Installation& from, const std::string& relative) {
     const std::string promtool = Promtool();
     // A missing promtool fails the test rather than skipping it, but the samples are still parsed
     // so that the other checks can report too.
     EXPECT_FALSE(promtool.empty()) << "promtool missing: run scripts/install-deps.sh";
     if (!promtool.empty()) {
-      EXPECT_EQ(testing_support::Shell(promtool + " check metrics < '" + inst.Path(relative) +
-                                       "' > '" + inst.Path(".promtool") + "' 2>&1"),
+      EXPECT_EQ(testing_support::Shell(promtool + " check metrics < '" + from.Path(relative) +
+                                       "' > '" + from.Path(".promtool") + "' 2>&1"),
                 0)
-          << inst.ReadFile(".promtool") << inst.ReadFile(relative);
+          << from.ReadFile(".promtool") << from.ReadFile(relative);
     }
-    std::map<std::string, std::string> samples;
-    const std::string text = inst.ReadFile(relative);
+    Values samples;
+    const std::string text = from.ReadFile(relative);
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find('\n', start);
@@ -107,6 +164,11 @@
     }
     return samples;
   }
+  // The first_error of a pass that found no database in inst.
+  std::string MissingDatabaseError() const {
+    return "database file not found: " + inst.Path("tollaven.dat") +
+           "\r\nProcedure: tmrServiceProcess_Timer";
+  }
   Installation inst;
 };
 
@@ -121,16 +183,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
 
   const auto status = Status();
-  EXPECT_EQ(status.at("capture_files_read"), "1");
-  EXPECT_EQ(status.at("records_staged"), "3");
-  EXPECT_EQ(status.at("lines_exported"), "1");
-  EXPECT_EQ(status.at("export_files_written"), "1");
-  EXPECT_EQ(status.at("rows_deleted"), "2");
-  EXPECT_EQ(status.at("rows_left_staged"), "1");
-  EXPECT_EQ(status.at("groups_waiting"), "1");
-  EXPECT_EQ(status.at("records_set_aside"), "1");
-  EXPECT_EQ(status.at("errors"), "0");
-  EXPECT_EQ(status.at("first_error"), "");
+  ExpectValues(status, CountsOfCalls());
   // Only the length is pinned: 19 characters fit a date of 10, a separator and a time of 8.
   EXPECT_EQ(status.at("start").size(), 19u) << status.at("start");
   EXPECT_GE(std::stoll(status.at("duration_ms")), 0);
@@ -142,12 +195,7 @@
   const auto m = Metrics("metrics/tollaven.prom");
   EXPECT_EQ(m.at("tollaven_passes_total"), "1");
   EXPECT_EQ(m.at("tollaven_pass_errors_total"), "0");
-  EXPECT_EQ(m.at("tollaven_records_staged_total"), "3");
-  EXPECT_EQ(m.at("tollaven_lines_exported_total"), "1");
-  EXPECT_EQ(m.at("tollaven_records_set_aside_total"), "1");
-  EXPECT_EQ(m.at("tollaven_export_files_total"), "1");
-  EXPECT_EQ(m.at("tollaven_rows_staged"), "1");
-  EXPECT_EQ(m.at("tollaven_groups_waiting"), "1");
+  ExpectValues(m, SamplesOfCalls());
   // A pass without errors is also the last success, so the two samples must be the same text, not
   // merely close.
   EXPECT_EQ(m.at("tollaven_last_pass_timestamp_seconds"),
@@ -174,28 +222,71 @@
   ASSERT_NE(r.exit_status, -1);
 
   const auto status = Status();
-  EXPECT_EQ(status.at("errors"), "1");
   // The error is expected whole, including the line break and the procedure name, so this also
   // checks that the JSON escapes survive a round trip.
-  EXPECT_EQ(status.at("first_error"), "database file not found: " + inst.Path("tollaven.dat") +
-                                          "\r\nProcedure: tmrServiceProcess_Timer");
+  EXPECT_EQ(status.at("first_error"), MissingDatabaseError());
   // The capture file is there, yet none is counted: the pass stops at the database before it reads
-  // any.
-  EXPECT_EQ(status.at("capture_files_read"), "0");
-  EXPECT_EQ(status.at("rows_left_staged"), "null");
+  // any, and leaves the file for a later pass.
+  ExpectValues(status, FailedCounts());
+  EXPECT_TRUE(inst.Exists("data/7_a.med"));
   const auto m = Metrics("tollaven.prom");
   EXPECT_EQ(m.at("tollaven_passes_total"), "1");
   EXPECT_EQ(m.at("tollaven_pass_errors_total"), "1");
   // Zero stands for "no success so far", while the total above still counts the failed pass.
   EXPECT_EQ(m.at("tollaven_last_success_timestamp_seconds"), "0.000");
   EXPECT_EQ(m.count("tollaven_rows_staged"), 0u) << "unknown, so left out";
+  // The failed pass is still the last pass.
+  EXPECT_NEAR(std::stod(m.at("tollaven_last_pass_timestamp_seconds")),
+              static_cast<double>(std::time(nullptr)), 60.0);
+}
+
+TEST_F(PassStatusE2ETest, AGoodPassAfterAFailedOneReplacesItsError) {
+  Ini("MetricsFile=tollaven.prom\n");
+  fs::remove(inst.Path("tollaven.dat"));
+  inst.WriteFile("data/7_a.med", kCalls);
+  const auto failed = inst.Run({"--debug"});
+  ASSERT_NE(failed.exit_status, -1);
+  ASSERT_EQ(Status().at("first_error"), MissingDatabaseError());
+
+  // Only the database comes back; the input is the file that the failed pass did not read.
+  inst.MakeDatabase();
+  const auto r = inst.Run({"--debug"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ExpectValues(Status(), CountsOfCalls());
+  const auto m = Metrics("tollaven.prom");
+  ExpectValues(m, SamplesOfCalls());
+  EXPECT_EQ(m.at("tollaven_last_pass_timestamp_seconds"),
+            m.at("tollaven_last_success_timestamp_seconds"));
+}
+
+TEST_F(PassStatusE2ETest, AFailedPassAfterAGoodOneKeepsNoneOfItsCounts) {
+  Ini("MetricsFile=tollaven.prom\n");
+  inst.WriteFile("data/7_a.med", kCalls);
+  const auto good = inst.Run({"--debug"});
+  ASSERT_EQ(good.exit_status, 0) << good.err;
+  ExpectValues(Status(), CountsOfCalls());
+  ASSERT_EQ(Metrics("tollaven.prom").count("tollaven_rows_staged"), 1u);
+
+  fs::remove(inst.Path("tollaven.dat"));
+  const auto failed = inst.Run({"--debug"});
+  ASSERT_NE(failed.exit_status, -1);
+  const auto status = Status();
+  ExpectValues(status, FailedCounts());
+  EXPECT_EQ(status.at("first_error"), MissingDatabaseError());
+  // The good pass left this sample in the file; keeping it would pass off an old count as current.
+  const auto m = Metrics("tollaven.prom");
+  EXPECT_EQ(m.count("tollaven_rows_staged"), 0u);
+  EXPECT_EQ(m.at("tollaven_pass_errors_total"), "1");
 }
 
 TEST_F(PassStatusE2ETest, AMetricsFileThatCannotBeWrittenIsReportedAndThePassStands) {
   Ini("MetricsFile=" + inst.Path("no-such-folder/tollaven.prom") + "\n");
   inst.WriteFile("data/7_a.med", kCalls);
   const auto r = inst.Run({"--debug"});
-  EXPECT_EQ(Status().at("errors"), "0");
+  ASSERT_NE(r.exit_status, -1);
+  // The pass did all its work, and the metrics file's trouble is not counted as an error of it.
+  ExpectValues(Status(), CountsOfCalls());
+  EXPECT_FALSE(fs::exists(inst.Path("no-such-folder")));
   const auto events = inst.Events();
   ASSERT_FALSE(events.empty());
   // The entry must be the last in the log, and it names the .tmp file because that is the one that
@@ -246,7 +337,9 @@
 TEST_F(PassStatusE2ETest, AServiceTellsSystemdItsLastPass) {
   Installation service(testing_support::kTestTickExecutable);
   service.MakeDatabase();
-  service.WriteFile("tollavensvc.ini", testing_support::ReadSourceFile("examples/tollavensvc.ini"));
+  service.WriteFile("tollavensvc.ini",
+                    testing_support::ReadSourceFile("examples/tollavensvc.ini") +
+                        "MetricsFile=tollaven.prom\n");
   service.WriteFile("data/7_a.med", kCalls);
   // The socket must exist before the service starts, or its first messages would have nowhere to
   // go.
@@ -254,23 +347,45 @@
   ASSERT_TRUE(notify.bound());
   const pid_t pid = service.Start(
       {}, {{"TOLLAVEN_TEST_TICK_MS", "200"}, {"NOTIFY_SOCKET", service.Path("notify")}});
-  std::string status;
+  std::vector<std::string> reports;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Other notifications are skipped, and the first pass report is kept because that is the pass
-  // that finds the capture file. The process is stopped before anything is asserted about the
-  // message, so a missing report does not leave it running.
-  while (status.empty() && std::chrono::steady_clock::now() < deadline) {
+  // Other notifications are skipped, and the first two pass reports are kept: the first pass finds
+  // the capture file, and the second has nothing left to read. The process is stopped before
+  // anything is asserted about the messages, so a missing report does not leave it running.
+  while (reports.size() < 2 && std::chrono::steady_clock::now() < deadline) {
     const std::string message = notify.Receive();
-    if (message.rfind("STATUS=Last pass ", 0) == 0) status = message;
+    if (message.rfind("STATUS=Last pass ", 0) == 0) reports.push_back(message);
   }
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Installation::Wait(pid, 20s), 0);
-  ASSERT_FALSE(status.empty());
+  ASSERT_EQ(reports.size(), 2u);
   // "STATUS=Last pass hh:nn:ss: ..."
-  EXPECT_EQ(status.substr(25),
+  EXPECT_EQ(reports[0].substr(25),
             ": 1 capture files, 3 records staged, 1 lines exported, 1 set aside, no error")
-      << status;
+      << reports[0];
+  EXPECT_EQ(reports[1].substr(25),
+            ": 0 capture files, 0 records staged, 0 lines exported, 0 set aside, no error")
+      << reports[1];
   EXPECT_TRUE(fs::exists(service.Path("tollaven.status")));
+
+  // The status file tells of the last pass alone, which did no work; the row of the waiting call is
+  // still staged.
+  ExpectValues(Status(service), {{"capture_files_read", "0"},
+                                 {"records_staged", "0"},
+                                 {"lines_exported", "0"},
+                                 {"export_files_written", "0"},
+                                 {"rows_deleted", "0"},
+                                 {"rows_left_staged", "1"},
+                                 {"groups_waiting", "1"},
+                                 {"records_set_aside", "0"},
+                                 {"errors", "0"},
+                                 {"first_error", ""}});
+  // The metrics keep the totals of the whole process. Further ticks may fit in before the signal,
+  // so the number of passes has only a lower bound.
+  const auto m = Metrics(service, "tollaven.prom");
+  ExpectValues(m, SamplesOfCalls());
+  EXPECT_GE(std::stoll(m.at("tollaven_passes_total")), 2);
+  EXPECT_EQ(m.at("tollaven_pass_errors_total"), "0");
 }
 
 }  // namespace
